The command-line tests check how a list of words becomes steps, and how one line is split into words. They never read a whole script, the way operations arrive on standard input. A script that loses a step, miscounts its lines or lands in the wrong place among the other steps would go unnoticed. Please cover scripts: several operations on a line, comments, blank lines, a last line without a line break, refusal of bad lines with the first one's number, and a script standing where "-" is given. The tool's behaviour and the existing checks stay as they are.

The tests around `parseSteps` start from a vector of words that is already split, and the `SplitLine` test starts from one line of text. Between the two lies the path a script takes: text with several lines is read from a stream, each line is split, and the steps of all lines are joined. The includes already hint at the gap, because the file has `<optional>` and `<string>` but no string stream from which a test could read a script.

That path is worth pinning down because its contract is stricter than that of a single line. As I know the program, `readScript` reads a stream to its end, skips blank lines and comments, and throws `UsageError` for the first bad line with its number. `withScript` replaces each "-" step with the steps of the script. Someone who pipes a long script relies on the refusal to come before the camera has moved, so a late or missing refusal matters.

I want to test these two functions directly and not through `Runner`. A `Runner` needs a `CameraDriver::Controller`, which would bring a camera or a substitute for one into tests that otherwise deal with plain values. The functions take a `std::istream&`, so a `std::istringstream` is enough, and the only new dependency is `<sstream>`. I also include `<vector>`, since the file names `std::vector` itself and the new helper returns one.

Most script tests only ask which operations came out and in what order. `describe` already gives a step's short name, so a small helper, `namesOf`, can turn a vector of steps into a vector of names. A single comparison then covers both the number of steps and their order, and a failure prints both lists. I put the helper ahead of the `parseSteps` tests so that everything after it can use it.

Names alone would not notice a script that drops arguments or options. The existing comma test already checks that "setZoom" carries the double 0.5 and that the status step has its `json` flag set. I extend that test with the same words written as one script line, `setZoom 0.5, getZoom , status --json`, which must give three steps with the same value and the same flag. This keeps the glued comma and the lone comma in view for both ways of entering them.

The line in that test leaves out the "-" on purpose. On the command line "-" becomes a step of kind `StandardInput`, and the existing check covers that. What a "-" inside a script should mean is a separate question that I have no firm statement about, so I do not let a new check decide it.

The loop over mistaken lines is the natural place for refusals. It already builds `joined`, the words of each line with spaces between them, for the failure message. That string is also a valid script line, so I can put it after a good `getZoom` line and require `UsageError` again. Placing the mistake on the second line matters, because a reader that checked only the first line would otherwise pass.

One row of that table needs different treatment. The empty list of words must throw on the command line, but in a script it is just a blank line, and blank lines are skipped. For that row `joined` is an empty string, so the script would contain only the good `getZoom` line, and expecting a throw would be wrong. The script check therefore runs only when `line` is not empty, and a comment gives the reason.

The line number gets its own test. The script has a comment, a blank line, `getZoom`, then `setPanTilt 0.5 x 1 2`, then a bare `setZoom`. The fourth line is bad because "x" is not a double, and the fifth because its argument is missing. A reader that counted only lines with words would report 2 instead of 4, and one that kept the last error would talk about `setZoom`.

I do not compare that whole message. The exact wording around the number is not something I can state with certainty, and a test that guessed it would be brittle. Instead I look for "4", for `setPanTilt`, and for the absence of `setZoom`. Neither the words of the bad line nor the usage text of `setPanTilt` contains a 4, so finding that digit does mean that the line number is there.

For scripts that are accepted, I follow the pattern the file uses for its other tables: a struct with a label, a `PrintTo`, and a parameterized suite. The text `"getZoom\nstatus"` must give `getZoom` and `status` even though no line break ends it, which catches a reader that only handles finished lines. The text `"getZoom  # then, perhaps, status\n"` must give `getZoom` alone, which catches one that looks for commas before it removes the comment.

The "-" replacement is about position, so its test puts steps on both sides. The command line is `getZoom , - , status`, and the script sets the zoom to 0.5 and then to 0.25. The result must be `getZoom`, `setZoom`, `setZoom`, `status`, with the two values in that order. Appending the script at the end, or reversing it, would fail. A second test checks that a bad line in the script still surfaces as `UsageError` when it is read this way.

I leave a script with nothing but comments out of the table. It would probably give no steps, but whether an empty run should be accepted is a decision I would rather see stated before a test fixes it. The same goes for unusual line endings.

The opening comment of the file speaks only of the words a user types and the results the tool prints, so I widen it to mention the command line and scripts. No existing expectation is removed or weakened, and nothing outside the tests has to change. I expect the new checks to hold with the tool as it stands, since they follow from the contract of the two functions, but that still has to be confirmed by running the suite.

@@ -1,9 +1,12 @@
-// The words a user types, as the tool reads them, and the results as it prints them.
+// The words a user types, on the command line or in a script, as the tool reads them, and the
+// results as it prints them.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Script.h"
 #include "cli/Values.h"
@@ -129,6 +132,15 @@
                    "{\"pan\":0.0,\"tilt\":-1.0}"},
         FormatCase{"bytes", Result{Bytes{0x00, 0x51, 0xAB}}, "00 51 ab", "\"00 51 ab\""}));
 
+// The short names of `steps`, in order.
+std::vector<std::string> namesOf(const std::vector<Step>& steps) {
+    std::vector<std::string> names;
+    for (const Step& step : steps) {
+        names.push_back(describe(step));
+    }
+    return names;
+}
+
 // How a command line falls apart into operations before anything is sent.
 TEST(ParseSteps, CommasSeparateWhetherAloneOrGluedToAWord) {
     // A comma glued to the end or start of a word ("0.5," and ",-") splits steps as a lone comma
@@ -143,6 +155,16 @@
     EXPECT_EQ(steps[2].kind, Step::Kind::Status);
     EXPECT_TRUE(steps[2].json);
     EXPECT_EQ(steps[3].kind, Step::Kind::StandardInput);
+
+    // The same words on one line of a script, without the "-", give the same steps.
+    std::istringstream script("setZoom 0.5, getZoom , status --json\n");
+    const std::vector<Step> scripted = readScript(script);
+    ASSERT_EQ(scripted.size(), 3u);
+    EXPECT_EQ(describe(scripted[0]), "setZoom");
+    EXPECT_EQ(scripted[0].values, std::vector<Value>{D(0.5)});
+    EXPECT_EQ(describe(scripted[1]), "getZoom");
+    EXPECT_EQ(scripted[2].kind, Step::Kind::Status);
+    EXPECT_TRUE(scripted[2].json);
 }
 
 TEST(ParseSteps, RefusesMistakesAnywhereInTheLine) {
@@ -167,6 +189,12 @@
             joined += word + " ";
         }
         EXPECT_THROW(parseSteps(line), UsageError) << joined;
+        // A script with the same line after a good one is refused too. No words at all are only a
+        // blank line there, which is skipped.
+        if (!line.empty()) {
+            std::istringstream script("getZoom\n" + joined + "\n");
+            EXPECT_THROW(readScript(script), UsageError) << "in a script: " << joined;
+        }
     }
 }
 
@@ -184,6 +212,26 @@
     }
 }
 
+TEST(ReadScript, NamesTheFirstBadLineByItsNumber) {
+    // Comments and blank lines count, so the first bad line is line 4; line 5 is bad as well.
+    std::istringstream script(
+        "# to the middle\n"
+        "\n"
+        "getZoom\n"
+        "setPanTilt 0.5 x 1 2\n"
+        "setZoom\n");
+    try {
+        readScript(script);
+        FAIL() << "no error";
+    } catch (const UsageError& error) {
+        // Neither the bad line nor the usage of setPanTilt has a 4 in it: it is the line's number.
+        const std::string message = error.what();
+        EXPECT_NE(message.find("4"), std::string::npos) << message;
+        EXPECT_NE(message.find("setPanTilt"), std::string::npos) << message;
+        EXPECT_EQ(message.find("setZoom"), std::string::npos) << message;
+    }
+}
+
 TEST(SplitLine, DropsCommentsAndBlanks) {
     // Spaces and tabs split words and "#" starts a comment that runs to the end of the line, so
     // blank or comment-only lines give no words.
@@ -192,5 +240,49 @@
     EXPECT_TRUE(splitLine("   ").empty());
 }
 
+// One script with the names of the steps it must give.
+struct ScriptCase {
+    const char* label;
+    const char* text;
+    std::vector<std::string> names;
+};
+
+void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.label; }
+
+class ScriptSteps : public ::testing::TestWithParam<ScriptCase> {};
+
+TEST_P(ScriptSteps, ReadsTheOperationsInOrder) {
+    const ScriptCase& c = GetParam();
+    std::istringstream script(c.text);
+    EXPECT_EQ(namesOf(readScript(script)), c.names);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, ScriptSteps,
+    ::testing::Values(
+        ScriptCase{"one a line", "setZoom 0.5\ngetZoom\n", {"setZoom", "getZoom"}},
+        ScriptCase{"several a line", "setZoom 0.5, getZoom\nstatus\n",
+                   {"setZoom", "getZoom", "status"}},
+        ScriptCase{"comment line", "# to the middle\nsetZoom 0.5\n", {"setZoom"}},
+        ScriptCase{"commas in a comment", "getZoom  # then, perhaps, status\n", {"getZoom"}},
+        ScriptCase{"blank lines", "\n \t\ngetZoom\n\nstatus\n\n", {"getZoom", "status"}},
+        ScriptCase{"no line break at the end", "getZoom\nstatus", {"getZoom", "status"}}));
+
+TEST(WithScript, PutsTheScriptWhereTheDashStands) {
+    std::istringstream script("setZoom 0.5\nsetZoom 0.25\n");
+    const std::vector<Step> steps =
+        withScript(parseSteps({"getZoom", ",", "-", ",", "status"}), script);
+    ASSERT_EQ(namesOf(steps),
+              (std::vector<std::string>{"getZoom", "setZoom", "setZoom", "status"}));
+    EXPECT_EQ(steps[1].values, std::vector<Value>{D(0.5)});
+    EXPECT_EQ(steps[2].values, std::vector<Value>{D(0.25)});
+}
+
+TEST(WithScript, RefusesABadScript) {
+    const std::vector<Step> steps = parseSteps({"getZoom", ",", "-"});
+    std::istringstream script("getZoom\nsetZoom ten\n");
+    EXPECT_THROW(withScript(steps, script), UsageError);
+}
+
 }  // namespace
 }  // namespace QuorvinCli
